On GNOME, a stretch of idleness that reaches its interval while a video holds idleness back is dropped for good. If the user fell asleep during a film, the film's end changes nothing, and the screen saver stays off until somebody touches the machine and leaves it again. Such a stretch should still count once nothing has held idleness back for the asked-for interval and the user has not returned in the meantime. A short gap between two videos must not start the screen saver, and a user who comes back must get the usual full interval.

The weakness is in how WaitForGnomeIdle treats a firing that it decides not to count. When the watch fires, the loop clears idle->fired and calls IdlenessInhibited. If the session manager says that idleness is inhibited, the loop simply goes round and blocks in g_main_context_iteration until fired, stopped or closed is set again. Nothing remembers that a stretch has already reached its interval.

That would be harmless if the monitor repeated itself, but the comment at the top of the file says that it does not: the watch fires again only after input and another such stretch. So one firing during a film uses up the only signal for that stretch. When the film ends and the inhibitor goes away, nobody tells this code, and it would not listen anyway. With nobody at the keyboard, the wait never reports IdleWait::Idle, although this is exactly the situation that a screen saver is for.

A concrete case makes it plain. Take an interval of 300000 milliseconds, the last input at second 0, and a film that ends at second 5400. The watch fires at second 300, IdlenessInhibited returns true, and fired is cleared. With the present lines, nothing more happens at second 5400 or at any later time until there is input. With the new behaviour, the stretch is marked as held at second 300, the end of the inhibitor starts a timer at second 5400, and the wait returns Idle at second 5700.

To learn that the inhibitor has ended, I subscribe to the session manager's InhibitorRemoved signal on the same private connection, next to the existing WatchFired subscription. Polling IsInhibited on a timer would also work, but it would wake the process throughout every film for an event that the bus already announces. Subscribing when the watch is opened, and not when a stretch is first held, also closes a race. A removal that happens just after IsInhibited has answered true is queued in the watch's own main context and is dispatched on the next iteration.

InhibitorRemoved says only that some inhibitor has gone. It may be one that concerned logging out, or one of two players may still be running. The signal is therefore only a reason to ask IdlenessInhibited again. The timer starts only if a stretch is being held and the answer is now false. If another inhibitor still holds idleness back, the stretch stays held and the next removal is awaited.

I considered reporting Idle as soon as the last inhibitor is gone, since the user has already been idle for longer than the interval. I reject that for two reasons. A player that drops its inhibitor between two items of a playlist would start the screen saver in the gap. Somebody who has just watched a film to its end would also lose the screen in the same instant. Waiting for the asked-for interval after the release avoids both and needs no new setting.

When that time is over, two questions remain. The first is whether something holds idleness back again, for example the next video. If so, the stretch stays held, and the end of that inhibitor starts the interval over. The second is whether the user has been back in the meantime. The idle monitor answers that through GetIdletime, which gives the milliseconds since the last input. The stretch counts only if this value is at least the interval.

GetIdletime is simpler than registering a second watch for the user's return. A second watch would have its own id to match and a window between the firing and the registration in which input could be missed. Asking for the idle time once, at the moment of the decision, has no such window. In the film example the answer at second 5700 is about 5700000, well above 300000. If the user moves the mouse at second 5460, the answer is about 240000, the held stretch is dropped, and the ordinary watch fires by itself at second 5760.

A new firing of the watch always takes precedence over a held stretch. It means that there was input and then another full interval, so whatever the earlier stretch was waiting for no longer matters. The timer is stopped, the release flag is cleared, and the firing is judged as it is today: it counts if idleness is not inhibited, and otherwise it becomes the held stretch. Because the timer goes away at that point, an old one cannot produce a second Idle after the firing has been reported.

The order in which the flags are handled matters in one more case. If a removal and the end of the timer are both pending, the removal is looked at first. When nothing inhibits any more, the timer restarts and its old expiry is discarded, so a short video inside the interval pushes the moment back. The price is that the end of an unrelated inhibitor during that time also restarts it, because the signal does not say what the removed inhibitor was for. I accept that, since the cost is a later screen saver and not a wrong one.

The held state and the timer live in GnomeIdle and not in local variables of the wait. The header promises that a stretch which began before the call counts from its start, and a wait that returns Stopped may be followed by another one. If the state were local, stopping during a film would lose the stretch again. It also means that CloseGnomeIdle has to destroy a timer that is still running before the struct is deleted, and has to drop the second subscription along with the first.

Failures should leave the behaviour no worse than now. If GetIdletime cannot be answered, I treat the idle time as 0, so the held stretch does not count and the next ordinary firing is awaited, as happens today. A session without GNOME's session manager never reports an inhibitor, so no stretch is ever held there. The checks for stopped and closed keep their place ahead of any judgement of idleness, so a stop request or a lost connection still wins over a pending stretch.

The opening comment of the file needs to follow, because it says only that the session manager is asked before each stretch counts. It should also say what becomes of a stretch that is held back. No signature changes, and callers get the same IdleWait values. What they notice is an Idle that previously never came.

A test would need a private bus with stand-ins for the two services. It should pin down that a firing while inhibited, followed by InhibitorRemoved and a large idle time, gives Idle only after the interval. It should also show that a small idle time at that point gives nothing until the watch fires again, and that a new inhibitor present when the timer ends keeps the stretch held. A last case should stop the wait while a stretch is held, wait again, and still get Idle after the release.

@@ -3,7 +3,9 @@
 // for the watch's interval, and fires again only after input and another
 // such stretch. The monitor knows nothing of what holds idleness back (a
 // video playing); GNOME's session manager does, and is asked before each
-// stretch counts.
+// stretch counts. A stretch held back so is not lost, though the monitor
+// will not tell of it again: it counts once nothing has held it back for the
+// interval and the user has still not returned.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -15,8 +17,17 @@
   GMainContext* context = nullptr;
   GDBusConnection* connection = nullptr;
   guint subscription = 0;
+  guint releaseSubscription = 0;
+  unsigned milliseconds = 0;
   guint32 watchId = 0;
   bool fired = false;
+  // A stretch lasted its time while idleness was inhibited.
+  bool held = false;
+  // An inhibitor (of whatever) ended since this was last looked at.
+  bool released = false;
+  // Runs for the interval once nothing holds the held stretch back.
+  GSource* grace = nullptr;
+  bool graceOver = false;
   bool stopped = false;
   bool closed = false;
 };
@@ -41,10 +52,20 @@
   if (id == idle->watchId) idle->fired = true;
 }
 
+void InhibitorRemoved(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                      gpointer data) {
+  static_cast<GnomeIdle*>(data)->released = true;
+}
+
 void ConnectionClosed(GDBusConnection*, gboolean, GError*, gpointer data) { static_cast<GnomeIdle*>(data)->closed = true; }
 
 gboolean StopReadable(gint, GIOCondition, gpointer data) {
   static_cast<GnomeIdle*>(data)->stopped = true;
+  return G_SOURCE_REMOVE;
+}
+
+gboolean GraceOver(gpointer data) {
+  static_cast<GnomeIdle*>(data)->graceOver = true;
   return G_SOURCE_REMOVE;
 }
 
@@ -78,6 +99,61 @@
   return inhibited;
 }
 
+// Milliseconds since the user's last input; 0 when the monitor does not say,
+// so that a held stretch is then given up rather than guessed at.
+guint64 UserIdleTime(GnomeIdle* idle) {
+  std::string why;
+  GVariant* reply = Call(idle, MONITOR_NAME, MONITOR_PATH, "GetIdletime", nullptr, "(t)", &why);
+  if (reply == nullptr) return 0;
+  guint64 idleTime = 0;
+  g_variant_get(reply, "(t)", &idleTime);
+  g_variant_unref(reply);
+  return idleTime;
+}
+
+void StopGrace(GnomeIdle* idle) {
+  if (idle->grace != nullptr) {
+    g_source_destroy(idle->grace);
+    g_source_unref(idle->grace);
+    idle->grace = nullptr;
+  }
+  idle->graceOver = false;
+}
+
+// Starts the interval over when it is running already.
+void StartGrace(GnomeIdle* idle) {
+  StopGrace(idle);
+  idle->grace = g_timeout_source_new(idle->milliseconds);
+  g_source_set_callback(idle->grace, GraceOver, idle, nullptr);
+  g_source_attach(idle->grace, idle->context);
+}
+
+// Whether what was just heard makes a stretch count: the watch firing with
+// nothing holding idleness back, or a held stretch outlasting both what held
+// it back and the interval after that.
+bool StretchCounts(GnomeIdle* idle) {
+  if (idle->fired) {
+    // A stretch of its own, whatever became of one held before it.
+    idle->fired = false;
+    idle->released = false;
+    StopGrace(idle);
+    idle->held = IdlenessInhibited(idle);
+    return !idle->held;
+  }
+  if (idle->released) {
+    // Every inhibitor's end is told, so others may still hold idleness back.
+    idle->released = false;
+    if (idle->held && !IdlenessInhibited(idle)) StartGrace(idle);
+    return false;
+  }
+  StopGrace(idle);
+  // Held back anew: the end of that starts the interval over.
+  if (IdlenessInhibited(idle)) return false;
+  // If the user has been back, the watch itself tells of the next stretch.
+  idle->held = false;
+  return UserIdleTime(idle) >= idle->milliseconds;
+}
+
 bool Refuse(GnomeIdle* idle, const std::string& reason, std::string* why) {
   CloseGnomeIdle(idle);
   *why = reason;
@@ -90,6 +166,7 @@
 // context of its own, so that nothing else of the process meets them.
 bool OpenGnomeIdle(unsigned milliseconds, GnomeIdle** opened, std::string* why) {
   auto* idle = new GnomeIdle;
+  idle->milliseconds = milliseconds;
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (address == nullptr) {
@@ -110,6 +187,10 @@
     idle->subscription =
         g_dbus_connection_signal_subscribe(idle->connection, MONITOR_NAME, MONITOR_INTERFACE, "WatchFired",
                                            MONITOR_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, WatchFired, idle, nullptr);
+    // Heard from the start, so that no end slips by after IsInhibited's answer.
+    idle->releaseSubscription = g_dbus_connection_signal_subscribe(
+        idle->connection, SESSION_MANAGER_NAME, SESSION_MANAGER_NAME, "InhibitorRemoved", SESSION_MANAGER_PATH,
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, InhibitorRemoved, idle, nullptr);
   }
   g_main_context_pop_thread_default(idle->context);
   if (idle->connection == nullptr) {
@@ -126,13 +207,17 @@
   return true;
 }
 
+// A held stretch is kept in *idle, so that a wait stopped meanwhile leaves it
+// to the next one.
 IdleWait WaitForGnomeIdle(GnomeIdle* idle, int stopDescriptor, std::string* error) {
   GSource* stop = g_unix_fd_source_new(stopDescriptor, G_IO_IN);
   g_source_set_callback(stop, G_SOURCE_FUNC(StopReadable), idle, nullptr);
   g_source_attach(stop, idle->context);
   IdleWait outcome = IdleWait::Idle;
   for (;;) {
-    while (!idle->fired && !idle->stopped && !idle->closed) g_main_context_iteration(idle->context, TRUE);
+    while (!idle->fired && !idle->released && !idle->graceOver && !idle->stopped && !idle->closed) {
+      g_main_context_iteration(idle->context, TRUE);
+    }
     if (idle->stopped) {
       outcome = IdleWait::Stopped;
       break;
@@ -142,8 +227,7 @@
       outcome = IdleWait::Lost;
       break;
     }
-    idle->fired = false;
-    if (!IdlenessInhibited(idle)) break;
+    if (StretchCounts(idle)) break;
   }
   idle->stopped = false;
   g_source_destroy(stop);
@@ -152,8 +236,12 @@
 }
 
 void CloseGnomeIdle(GnomeIdle* idle) {
+  StopGrace(idle);
   if (idle->connection != nullptr) {
     if (idle->subscription != 0) g_dbus_connection_signal_unsubscribe(idle->connection, idle->subscription);
+    if (idle->releaseSubscription != 0) {
+      g_dbus_connection_signal_unsubscribe(idle->connection, idle->releaseSubscription);
+    }
     g_dbus_connection_close_sync(idle->connection, nullptr, nullptr);
     g_object_unref(idle->connection);
   }
